The stall benchmark's stop column cannot always be trusted. A process list watcher that fails to log in, or whose poll fails, ends up reported as a statement that is "still there". A statement the watcher never saw counts as gone at once. A screen without a Stop button reads as "ended first", and one good run hides another whose statement stayed. The column should say which of these happened and show the worst run of a stopped case. The error output should name the case, the run and the reason. Runs that stop cleanly should print as they do now.

The stop column is meant to answer one question: how long after the Stop click does the statement leave the server's process list? `ProcessWatch::finish()` answers it with a `std::optional<double>`, and an empty optional stands for several unrelated things. It covers a run in which Stop was never clicked, a statement that was still listed at the end, and a watcher that could not look at all. `printLine` then has only `stopMissed` to tell these apart, so whatever is not "ended first" is printed as "still there".

The login failure shows this most plainly. `poll` complains that the watcher did not log in and returns, so `m_goneAt` is never set. If Stop is clicked in that run, `finish()` returns `std::nullopt` and the table claims that the statement is still there, although nobody looked. The complaint does go to the error output, but it names neither the case nor the run, so a reader has to guess which line it belongs to.

A failed poll is quieter still. The loop computes `present` as `scalar(c, sql) != "0"`, and for a failed statement `scalar` probably returns some text other than "0", so the failure counts as a sighting. After the click that resets `m_goneAt`, and if the connection stays broken the result is again "still there", this time without any complaint.

The opposite error flatters the program. If the pattern matches nothing, or the watcher connects only after the statement has ended, every poll answers "0". The first poll that starts after the click then sets `m_goneAt`. With a click at 1.000 s and that poll at 1.002 s, the present code reports 0.002 s, which prints as "0.002 s ok" if the goal is above that. Under the new code `m_seen` is still false at that point, so the same run gives `NeverSeen`, the column shows "never seen", and the complaint quotes the pattern.

The last two problems lie in `runCase` and `printLine`. The timer's lambda treats a missing Stop button like a disabled one and returns silently, so the run counts as `stopMissed`. A renamed button would therefore turn the stopped case into "ended first" without a word. And because `stopS` is kept whenever any run produced a time, a case with several runs can hide the bad one. Suppose three runs give 0.120 s, a statement that stays, and 0.200 s. The present line prints 0.200 s, while the new line prints "still there".

I want the outcome to be a value of its own rather than something inferred from an empty optional. `StopOutcome` names the six ways a stop can come out, and `StopReport` carries that outcome, the seconds for `Gone`, and a sentence about the problem. `ProcessWatch` is the right place to decide, since it alone knows whether it logged in, whether a poll failed and whether it ever saw the statement.

More booleans beside `stopMissed` would be the smaller step, but `printLine` would then need its own precedence among them, and `runCase` would have to work out what the watcher already knows. With the enumerators ordered from harmless to worst, combining runs is a single `std::max`. `EndedFirst` stands below `Gone` on purpose: today a case in which one run ended first and another was stopped cleanly prints the time of the stopped run, and that should remain so.

The polling loop needs the row itself, not a text that mixes answers with errors. `Connection::select` returns an empty `Result` when sending or reading failed, and `fetchRow` then yields an empty `Row`, so testing the row catches both cases. I record `errorLine()`, which gives the error number along with the text, and end the watch there. Retrying on a broken connection would only leave a hole in the observation, and a time computed across that hole could not be trusted.

This means that a poll failing after the statement had already disappeared also makes the run `NotWatched`. The figure is defined as the poll after which the statement was never seen again, and a watcher that stops looking cannot vouch for that. I prefer losing one figure to printing one that rests on half a watch.

The threads need a little care. `m_failure` and `m_seen` are plain members like `m_goneAt`: the polling thread writes them, and `finish()` reads them only after the join. The login complaint moves from the polling thread to `runCase`, which knows the case name and the run number. It therefore appears once the run's work has ended rather than while it is running.

There is one combination to settle: the work ends before the click and the watcher has failed as well. The column should keep "ended first", because that is why this run has no stop time, but the watcher's failure should not vanish. So `finish()` puts `m_failure` into `problem` before it checks `stopped()`, and the error output still carries the reason.

The missing button is handled inside the timer's lambda, because that is where the lookup happens. It complains with the case and the run and sets `NoButton`. The later `std::max` cannot lower that, even though the watcher reports `EndedFirst` for a run that was never clicked. A button that exists but is disabled still means that there is nothing to stop, and it keeps the silent return.

The time from the click to the end of the screen's work does not depend on the watcher. I keep recording `returnS` whenever Stop was clicked, so a line can read "not watched" and still show when the screen came back. For a run that is watched and stops cleanly, the seconds, the "ok" or "OVER" beside them and the largest value over the runs come out as before.

Tests of this should pin down `finish()` in each state. A watcher with a wrong password and a click should give `NotWatched` with the login error, and a pattern that matches nothing should give `NeverSeen`. A `SELECT SLEEP` that is never killed should give `StillThere`, and one that is killed should give `Gone` with a time that is not negative. For the table, a case that mixes `Gone` with a worse outcome should print the worse one, and a case that mixes `Gone` with `EndedFirst` should print the seconds.

@@ -126,6 +126,46 @@
     Clock::duration m_longest{};
 };
 
+/// How the stop of one run came out, the later the worse: a line of the table shows the worst of its
+/// runs, and the seconds only when none is worse than Gone.
+enum class StopOutcome {
+    EndedFirst,  ///< the work was over before Stop could be clicked
+    Gone,        ///< the statement left the process list
+    StillThere,  ///< the statement was on the process list to the end of the watch
+    NeverSeen,   ///< the watcher never saw the statement, so its absence tells nothing
+    NotWatched,  ///< the watcher could not log in or could not read the process list
+    NoButton,    ///< the screen has no Stop to click
+};
+
+/// The outcome as the table's stop column shows it.
+const char* stopText(StopOutcome outcome) {
+    switch (outcome) {
+        case StopOutcome::EndedFirst:
+            return "ended first";
+        case StopOutcome::Gone:
+            return "gone";
+        case StopOutcome::StillThere:
+            return "still there";
+        case StopOutcome::NeverSeen:
+            return "never seen";
+        case StopOutcome::NotWatched:
+            return "not watched";
+        case StopOutcome::NoButton:
+            return "no Stop button";
+    }
+    return "";
+}
+
+/// What a watch tells of one run's stop.
+struct StopReport {
+    StopOutcome outcome = StopOutcome::EndedFirst;
+    /// Seconds from the Stop click to the poll after which the statement was never seen again; set
+    /// for Gone only.
+    double goneS = 0;
+    /// What went wrong, in words; empty when nothing did.
+    std::string problem;
+};
+
 /// Polls the server's process list from a connection of its own, on a thread of its own (the
 /// window's may be the one that is late), for statements that match a LIKE pattern.
 class ProcessWatch {
@@ -140,18 +180,32 @@
     void markStop() { m_click = Clock::now().time_since_epoch().count(); }
     bool stopped() const { return m_click.load() != 0; }
     Clock::time_point clickTime() const { return Clock::time_point{Clock::duration(m_click.load())}; }
-    /// Seconds from the Stop click to the poll after which the statement was never seen again;
-    /// nothing when no stop was clicked or the statement was still there at the end.
-    std::optional<double> finish() {
+    /// Ends the watch and tells how the stop came out. A watcher that failed is told of even when no
+    /// stop was clicked.
+    StopReport finish() {
         if (m_thread.joinable()) {
             // A few more polls, so that a statement still finishing is seen.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             m_quit = true;
             m_thread.join();
         }
-        if (!stopped() || !m_goneAt)
-            return std::nullopt;
-        return secondsSince(clickTime(), *m_goneAt);
+        StopReport report;
+        report.problem = m_failure;
+        if (!stopped())
+            return report;
+        if (!m_failure.empty()) {
+            report.outcome = StopOutcome::NotWatched;
+        } else if (!m_seen) {
+            report.outcome = StopOutcome::NeverSeen;
+            report.problem = "the watcher never saw a statement like '" + m_pattern + "'";
+        } else if (!m_goneAt) {
+            report.outcome = StopOutcome::StillThere;
+            report.problem = "a statement like '" + m_pattern + "' was still there when the watch ended";
+        } else {
+            report.outcome = StopOutcome::Gone;
+            report.goneS = secondsSince(clickTime(), *m_goneAt);
+        }
+        return report;
     }
 
 private:
@@ -159,7 +213,7 @@
         Connection c;
         if (!c.connect(login.host.toStdString(), login.user.toStdString(), login.password.toStdString(),
                        login.port.toUInt())) {
-            complain("the process list watcher did not log in: " + c.errorText());
+            m_failure = "the process list watcher did not log in: " + c.errorText();
             return;
         }
         const std::string sql = sqlf(
@@ -168,7 +222,15 @@
             m_pattern);
         while (!m_quit) {
             const Clock::time_point now = Clock::now();
-            const bool present = scalar(c, sql) != "0";
+            Result r = c.select(sql);
+            const Row row = r.fetchRow();
+            if (!row) {
+                // Neither a sighting nor an absence: what follows would not be a watch any more.
+                m_failure = "the process list watcher could not read the list: " + c.errorLine();
+                return;
+            }
+            const bool present = row.str(0) != "0";
+            m_seen = m_seen || present;
             const long long click = m_click.load();
             if (click != 0 && now.time_since_epoch().count() >= click) {
                 if (present)
@@ -185,6 +247,10 @@
     std::atomic<bool> m_quit{false};
     /// Written by the polling thread only, read after it has been joined.
     std::optional<Clock::time_point> m_goneAt;
+    /// Whether any poll found the statement; written and read like m_goneAt.
+    bool m_seen = false;
+    /// Why the watch broke off, empty when it did not; written and read like m_goneAt.
+    std::string m_failure;
     std::thread m_thread;
 };
 
@@ -198,7 +264,8 @@
     /// From the click to the screen's work having ended (slowest).
     std::optional<double> returnS;
     bool stopCase = false;
-    bool stopMissed = false;
+    /// The worst outcome among the runs of a stopped case.
+    StopOutcome stopOutcome = StopOutcome::EndedFirst;
     std::string note;
 };
 
@@ -208,10 +275,11 @@
     char stop[64] = "-";
     char back[64] = "-";
     if (f.stopCase) {
-        if (f.stopS)
+        // A time stands for the case only when no run came out worse.
+        if (f.stopOutcome == StopOutcome::Gone && f.stopS)
             std::snprintf(stop, sizeof stop, "%.3f s %s", *f.stopS, *f.stopS <= kStopGoalS ? "ok" : "OVER");
         else
-            std::snprintf(stop, sizeof stop, "%s", f.stopMissed ? "ended first" : "still there");
+            std::snprintf(stop, sizeof stop, "%s", stopText(f.stopOutcome));
         if (f.returnS)
             std::snprintf(back, sizeof back, "%.3f s", *f.returnS);
     }
@@ -250,9 +318,15 @@
         if (f.stopCase) {
             watch = std::make_unique<ProcessWatch>(s.login, c.pattern);
             stopLater.setSingleShot(true);
-            QObject::connect(&stopLater, &QTimer::timeout, [&c, &watch] {
+            QObject::connect(&stopLater, &QTimer::timeout, [&c, &f, &watch, run] {
                 auto* stop = c.screen->findChild<QPushButton*>(QStringLiteral("Stop"));
-                if (!stop || !stop->isEnabled())
+                if (!stop) {
+                    complain(sqlf("%s, run %d: the screen has no Stop button", c.name, run + 1));
+                    f.stopOutcome = StopOutcome::NoButton;
+                    return;
+                }
+                // Nothing runs that could be stopped: the work ended first.
+                if (!stop->isEnabled())
                     return;
                 watch->markStop();
                 stop->click();
@@ -268,15 +342,16 @@
         f.busyMs = std::max(f.busyMs, probe.busiest());
         f.times.push_back(secondsSince(start, end));
         if (watch) {
-            const bool clicked = watch->stopped();
-            const std::optional<double> gone = watch->finish();
-            if (!clicked) {
-                f.stopMissed = true;
-            } else {
+            const StopReport report = watch->finish();
+            if (!report.problem.empty())
+                complain(sqlf("%s, run %d: %s", c.name, run + 1, report.problem));
+            f.stopOutcome = std::max(f.stopOutcome, report.outcome);
+            if (report.outcome == StopOutcome::Gone)
+                f.stopS = std::max(f.stopS.value_or(0.0), report.goneS);
+            // The screen's way back is known whatever the watcher saw.
+            if (watch->stopped()) {
                 const double back = secondsSince(watch->clickTime(), end);
                 f.returnS = std::max(f.returnS.value_or(0.0), back);
-                if (gone && (!f.stopS || *gone > *f.stopS))
-                    f.stopS = gone;
             }
         }
         detail(sqlf("  run %d, %s: %s s, longest stall %.1f ms ending %.3f s into the work, busiest %.1f ms",
